The server list tests leave gaps in the automatic choice. The chosen figures are all far below the 1000 ms cutoff, and 1000 itself is tried only on a direct server, so a shifted cutoff or a bypass server that escapes it would go unnoticed. The Russian server never appears as the sole one answering, and automatic bypass selection is not checked with no usable server. Please cover figures on both sides of the cutoff for direct and bypass servers, plus those two situations, in the servers event and the current name and flag. Controller behaviour stays as it is.

The figure sets in this fixture decide what the automatic choice is tested against. In mixed, the direct servers have 300 and 120, the bypass server has 20 and the Russian one has 5. In bypassOnly, the first node has 1000, the second has -1 and the bypass server has 40. The rule declared in AutoPick is the fastest answering direct server below 1000 ms, else the fastest such bypass server. These two sets exercise the order of the tiers well, but they say little about where the cutoff lies.

Suppose the cutoff slipped to 500. With mixed, the direct server at 120 still wins. With bypassOnly, 1000 is still refused and 40 is still accepted, so p2 is still the best. Both sets give the expected answers although every server between 500 and 999 has become unusable. The bypass side is weaker still: its figures are 20 and 40, so nothing would show whether the cutoff applies to that tier at all.

I want one set that sits exactly on the boundary: 999 for the first direct server, and 1000 for both the second direct server and the bypass one. The expected event then has best and bestDirect equal to p0, bestTier equal to 0 and an empty bestBypass. With a cutoff of 500, best would be empty instead of p0. If the bypass tier ignored the cutoff, bestBypass would be p2 instead of empty. Each mistake therefore fails on a field that points at it.

The reverse case matters too, because the fallback to a bypass server must accept 999 just as the direct tier does. I swap the figures of the first node and the bypass node, so both direct servers are at 1000 and the bypass server is at 999. The event must then report p2 as best and as bestBypass, with bestTier 1 and an empty bestDirect. This second step changes two entries of the same map in the test itself. Another named set would serve only this one step, and the swap reads more clearly next to its expectations.

The Russian server is the other gap. In mixed it has the lowest figure, 5, but it competes with usable servers, and in bypassOnly it has no figure at all. A fallback that took it when nothing else answers would pass with both sets. A set with only its figure of 5 closes that: best, bestDirect and bestBypass must be empty and bestTier must be -1, the same answer as for the empty map. I put this check right after the one for the empty map, since both describe the state in which nothing can be chosen, and setPings is already used there to replace the figures on a running controller.

The name and flag need the same situations, because curName and curFlag are what the user sees as the current server. The table already has an auto-direct row in which no direct server is usable, and it expects the bare title with the fm flag. The auto-bypass row with mixed always finds a server, and the later auto-bypass row is connected, so the bare title for that selection is not covered. I expect "Авто · обход" with fm, by analogy with the auto-direct row and with the prefix that both auto-bypass rows share. It should hold for no figures, for the boundary set and for the Russian server alone. Plain auto gets two rows: the boundary set gives "Авто · Германия" with de, and the Russian server alone gives "Авто" with fm.

I considered changing the numbers in mixed or bypassOnly instead of introducing new sets. Other rows rely on those numbers, and moving 40 up to 999 would blend the question of whether a bypass server can win with the question of where the cutoff is. Separate sets keep a failure easy to read.

I leave out ties between equal figures and a figure for the notice entry. The declared rule does not say which of two equally fast servers wins or how a notice is treated, so an expectation there would be a guess. Everything I add only sets figures and reads results, so the controller needs no change.

@@ -35,6 +35,15 @@
     static Controller::Pings mixed(const std::vector<Json>& n) {
         // The bypass server is fastest, the Russian one faster still; a direct one wins anyway.
         return {{keyOf(n, 0), 300}, {keyOf(n, 1), 120}, {keyOf(n, 2), 20}, {keyOf(n, 3), 5}};
+    }
+    static Controller::Pings atLimit(const std::vector<Json>& n) {
+        // 999 is the slowest figure that can still be chosen. Both servers at 1000 are out, so
+        // the first node is the only usable one.
+        return {{keyOf(n, 0), 999}, {keyOf(n, 1), 1000}, {keyOf(n, 2), 1000}};
+    }
+    static Controller::Pings russianOnly(const std::vector<Json>& n) {
+        // A very good figure, but this server is chosen by hand or not at all.
+        return {{keyOf(n, 3), 5}};
     }
     static Controller::Pings bypassOnly(const std::vector<Json>& n) {
         // The 1000 of the first node is not good enough to be chosen and -1 is no figure at all,
@@ -94,6 +103,29 @@
         << "a profile without a connection is not active";
 }
 
+TEST_F(ServersEventTest, BestFieldsAroundTheLimit) {
+    auto& c = withFigures(atLimit);
+    c.pushServers();
+    Json e = host->last("servers");
+    EXPECT_EQ(e["best"], "p0");
+    EXPECT_EQ(e["bestTier"], 0);
+    EXPECT_EQ(e["bestDirect"], "p0");
+    // 1000 rules out a bypass server just as it does a direct one.
+    EXPECT_EQ(e["bestBypass"], "");
+
+    // The other way round: no direct server is usable and the bypass one just about is.
+    auto figures = atLimit(kNodes);
+    figures[keyOf(kNodes, 0)] = 1000;
+    figures[keyOf(kNodes, 2)] = 999;
+    setPings(c, figures);
+    c.pushServers();
+    e = host->last("servers");
+    EXPECT_EQ(e["best"], "p2");
+    EXPECT_EQ(e["bestTier"], 1);
+    EXPECT_EQ(e["bestDirect"], "");
+    EXPECT_EQ(e["bestBypass"], "p2");
+}
+
 TEST_F(ServersEventTest, BestFieldsWithoutUsableFigures) {
     auto& c = withFigures(bypassOnly);
     c.pushServers();
@@ -106,6 +138,15 @@
     // With no figures at all nothing is guessed: the tags are empty and the tier is -1, which no
     // listed server has.
     setPings(c, {});
+    c.pushServers();
+    e = host->last("servers");
+    EXPECT_EQ(e["best"], "");
+    EXPECT_EQ(e["bestTier"], -1);
+    EXPECT_EQ(e["bestDirect"], "");
+    EXPECT_EQ(e["bestBypass"], "");
+
+    // The Russian server is no last resort either: alone in answering, it is still not picked.
+    setPings(c, russianOnly(kNodes));
     c.pushServers();
     e = host->last("servers");
     EXPECT_EQ(e["best"], "");
@@ -155,6 +196,14 @@
          "Авто · прямые", "fm"},
         {"auto-bypass", mixed, "auto-bypass", false, nullptr,
          "Авто · обход · Обход блокировок Beeline", Geo::code("Обход блокировок Beeline")},
+        {"auto-bypass without figures", none, "auto-bypass", false, nullptr, "Авто · обход", "fm"},
+        {"auto-bypass, bypass too slow", atLimit, "auto-bypass", false, nullptr, "Авто · обход",
+         "fm"},
+        {"auto-bypass, only the Russian server answers", russianOnly, "auto-bypass", false,
+         nullptr, "Авто · обход", "fm"},
+        {"auto, just under the limit", atLimit, "auto", false, nullptr, "Авто · Германия", "de"},
+        {"auto, only the Russian server answers", russianOnly, "auto", false, nullptr, "Авто",
+         "fm"},
         {"auto, connected", mixed, "auto", true, "p0", "Авто · Германия", "de"},
         {"auto, connected without figures", none, "auto-bypass", true, "p3",
          "Авто · обход · Россия", "ru"},
